The language tests read slots straight from the list, so their checks pass by Lang_Text, the function that hands out a text by number. The end of the list is barely covered too: the bad-lines file jumps from small numbers to 99999, and a reader that is wrong by one at the last slot would pass. Please check that Lang_Text agrees with the list wherever a test reads a slot. Also cover the last slot and the numbers past it, the parser under different limits, and texts asked for or loaded while no list exists. Program behaviour stays as it is.

The helper Text(n) returns Language_Texts->Strings(n). That is a direct read of the container, and it is right for asking what a load stored. It says nothing about Lang_Text(n), which the program declares as the way to get text n. If Lang_Text were shifted by one or gave an empty string for a valid slot, a check made through Text() would still pass.

Lang_Text also promises something the container does not. It gives an empty string for a number beyond the list, and also before the list exists. TStringList treats an index out of range as an error and raises EStringListError. The tolerance therefore lives in Lang_Text alone, and it needs checks that call that function by name.

The second weakness is the boundary. The file written for the bad-lines test holds numbers 5 to 8 and STR99999. The number 99999 is so far out that a loader accepting 6400 by mistake would still skip it. A loader that refused 6399 would pass as well, because no line in that file sets the last slot. The two numbers that decide whether the comparison is right are 6399 and 6400, and neither is there.

For the first weakness I keep Text() and make it compare. It reads the slot as before, expects Lang_Text(n) to equal it, and returns the slot's value. The checks that already go through Text() then cover both routes without being rewritten. Replacing the body with a plain call to Lang_Text would be shorter, but a failure could then come from the store or from the accessor, and the test would not say which.

An EXPECT_EQ inside a function that returns a value is fine, because it does not return early; an ASSERT_EQ would not compile there. For example, after Load_Default_Texts, Text(15) gives "New Configuration" today on the strength of Strings(15) alone. With the comparison it still gives "New Configuration", and it also records a failure if Lang_Text(15) says anything else.

Text() is the wrong tool past the end, since Strings(6400) raises, and it is also wrong with no list, since it would dereference a null pointer. In those places the checks call Lang_Text directly. The comment at the top of the file describes Text(), so it has to mention the comparison and the tests that take the list away.

The end of the built-in list gives a useful contrast. Slot 6399 is a filler that holds a single blank, so Lang_Text(6399) is " ". Number 6400 has no slot, so Lang_Text(6400) is the empty string. Checking both catches an accessor that clamps to the last slot, because it would answer " " for 6400. I add 6401 and 99999 and then check that the count is still 6400, so that asking cannot grow the list.

Negative numbers I leave alone. The declaration promises an empty text "beyond" the list and does not mention numbers below zero. A check there would turn a guess into a requirement, whereas the other expectations rest on what the interface states.

For the missing list, Language_Texts is a std::unique_ptr, so a test can call reset() and get the state from before start-up. Lang_Text should then be empty for 0, 15, 6399 and 6400, although the first three are valid numbers once a list is there. After that, Load_Default_Texts has to create the list, as its declaration says it does when nobody has. Slots 0 and 15 should then read "Begin" and "New Configuration".

Load_Language gets the same treatment in a test of its own, because it is another road to a first list. It puts the built-in texts in place and then reads the language file over them. With the list gone and Italiano chosen, text 15 should be "Nuova Configurazione". Text 18 should stay "Error! Project not Valid", since the Italian file does not set it. The two values together show that both steps ran on the new list.

Taking away a global is risky in a file whose tests share it. The checks between reset() and the load are therefore EXPECTs, which let the test go on to the load even when they fail. ASSERT_TRUE on the pointer comes only after the load, and there it prevents a crash on the next line. No form is waiting for its controls in these tests, so nothing else should need a text in between.

The parser takes its limit as a parameter, yet Grammar always gives it 6400. A version that ignored the parameter and compared with a fixed 6400 would pass. The new cases vary the limit: "STR10 = x" is refused under 10 and gives 10 under 11. With a fixed 6400 the first of these would be accepted and the test would fail. "STR0 = x" under 0 covers an empty list, "STR6400 = x" under 6401 shows that 6400 is not built in, and "STR$A = x" shows that the limit applies to the value and not to its spelling. For refused lines, index stays -7 and text stays "unchanged".

In the bad-lines file I put STR6399 and STR6400 after the line that holds only a note, so the unfinished STR8 line remains last and keeps its purpose. Today slot 6399 simply keeps its blank after that load. With the two lines in the file it becomes "last slot", and Lang_Text(6400) stays empty because "one too far" has nowhere to go. The comment that lists the lines in order needs both new items.

The damaged-file test checks texts 5 to 7, which are the ones its intact content names. Its purpose is that a file changes only what it holds, so the two ends of the list belong there too: text 0 stays "Begin", text 6399 stays " ", and number 6400 stays empty for the empty, cut and random files. The random bytes are the same on every run, and a well-formed line for either slot among them is as good as impossible, so these checks should be stable.

@@ -3,7 +3,9 @@
  * language files in several encodings and line ends. They share the globals Language_Folder,
  * Language_Name and Language_Texts, and the tests never restore them. So each test sets the folder
  * and name it needs before calling Load_Language or Load_Language_File. Text() reads whatever list
- * the last load left behind.
+ * the last load left behind, and checks that Lang_Text gives the same. Past the end of the list, or
+ * without a list, only Lang_Text may be asked. The tests that take the list away load it again
+ * before they end.
  */
 #include "shell/ULanguage.h"
 
@@ -91,10 +93,39 @@
     }
 }
 
+// Grammar always gives 6400 as the limit. Here the limit varies, so a number must be taken or
+// refused by the limit the caller gives, not by the size the list has.
+TEST(LanguageLine, TheLimitIsTheOneTheCallerGives)
+{
+    const struct { const char* line; Integer max; bool sets; Integer index; } cases[] = {
+        {"STR9 = x", 10, true, 9},
+        {"STR10 = x", 10, false, 0},
+        {"STR10 = x", 11, true, 10},
+        {"STR$A = x", 10, false, 0},                 // the value counts, not how it is written
+        {"STR$A = x", 11, true, 10},
+        {"STR0 = x", 1, true, 0},
+        {"STR1 = x", 1, false, 0},
+        {"STR0 = x", 0, false, 0},                   // a list without slots takes nothing
+        {"STR6400 = x", 6401, true, 6400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " with limit " << c.max);
+        // As in Grammar, a refused line must leave both outputs as they were.
+        Integer index = -7;
+        QString text = "unchanged";
+        ASSERT_EQ(Parse_Language_Line(QString::fromLatin1(c.line), c.max, index, text), c.sets);
+        EXPECT_EQ(index, c.sets ? c.index : -7);
+        EXPECT_EQ(text, QString::fromLatin1(c.sets ? "x" : "unchanged"));
+    }
+}
+
 QString Text(Integer n)
 {
-    // This reads slot n of the global list, so it reflects the last load of any test.
-    return Language_Texts->Strings(n);
+    // This reads slot n of the global list, so it reflects the last load of any test. Lang_Text
+    // must give the same text for every slot a test looks at.
+    const QString text = Language_Texts->Strings(n);
+    EXPECT_EQ(Lang_Text(n), text) << "text " << n;
+    return text;
 }
 
 // TEST_DATA_DIR is set at build time. The shell folder holds the Italiano, Deutsch and Francais
@@ -146,6 +177,45 @@
     // Every text of the main window's block is its own (none is the filler).
     for (Integer i = 0; i <= 85; ++i)
         EXPECT_NE(Text(i).trimmed(), QString()) << "text " << i;
+}
+
+TEST(LanguageTexts, PastTheEndOfTheListTheTextIsEmpty)
+{
+    Load_Default_Texts();
+    // The last slot holds the filler's single blank. The numbers after it have no slot, so their
+    // text is empty and not a blank.
+    EXPECT_EQ(Lang_Text(6399), " ");
+    for (Integer n : {6400, 6401, 99999})
+        EXPECT_EQ(Lang_Text(n), QString()) << "text " << n;
+    // Asking for them adds no slots.
+    EXPECT_EQ(Language_Texts->Count(), 6400);
+}
+
+TEST(LanguageTexts, WithoutAListTextsAreEmptyUntilTheBuiltInOnesAreLoaded)
+{
+    Language_Texts.reset();
+    // These are EXPECTs so that the load below runs, and the next test finds a list, even when one
+    // of them fails.
+    for (Integer n : {0, 15, 6399, 6400})
+        EXPECT_EQ(Lang_Text(n), QString()) << "text " << n;
+    Load_Default_Texts();
+    ASSERT_TRUE(Language_Texts != nullptr);
+    EXPECT_EQ(Language_Texts->Count(), 6400);
+    EXPECT_EQ(Text(0), "Begin");
+    EXPECT_EQ(Text(15), "New Configuration");
+}
+
+TEST(LanguageTexts, LoadingALanguageMakesTheListWhenThereIsNone)
+{
+    Language_Folder = kData;
+    Language_Name = "Italiano";
+    Language_Texts.reset();
+    Load_Language();
+    ASSERT_TRUE(Language_Texts != nullptr);
+    EXPECT_EQ(Language_Texts->Count(), 6400);
+    // Text 15 comes from the file. Text 18 is not in it, so the built-in text shows.
+    EXPECT_EQ(Text(15), "Nuova Configurazione");
+    EXPECT_EQ(Text(18), "Error! Project not Valid");
 }
 
 // Each case reloads, so every language is read over the built-in texts. The French file leaves
@@ -305,9 +375,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Test.lng");
     // The lines test, in order: a later line wins, an empty value is refused, a line without "STR"
-    // is skipped, an index over 6400 is skipped, a note alone is refused, and a last line without
-    // a line end is still read.
+    // is skipped, an index over 6400 is skipped, a note alone is refused, the last slot is set, the
+    // number right after it is skipped, and a last line without a line end is still read.
     Write_File(path, "STR5 = first\nSTR5 = second\nSTR6 =\nnot a text line\nSTR99999 = far\nSTR7 = /#/ only a note\n"
+                     "STR6399 = last slot\nSTR6400 = one too far\n"
                      "STR8 = last line without a line end");
 
     Load_Default_Texts();
@@ -318,6 +389,9 @@
     EXPECT_EQ(Text(6), "Step 6");
     EXPECT_EQ(Text(7), "Step 7");
     EXPECT_EQ(Text(8), "last line without a line end");
+    // 6399 is the last number a file can set. The line for 6400 must not add a slot.
+    EXPECT_EQ(Text(6399), "last slot");
+    EXPECT_EQ(Lang_Text(6400), QString());
 
     // A file that cannot be read leaves the texts as they were.
     QString error;
@@ -361,6 +435,11 @@
         EXPECT_EQ(Language_Texts->Count(), 6400);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(Text(5 + n), QString::fromLatin1(expected[k][n])) << 5 + n;
+        // None of the files names the first or the last slot, so both ends of the list keep their
+        // built-in texts and nothing follows the last one.
+        EXPECT_EQ(Text(0), "Begin");
+        EXPECT_EQ(Text(6399), " ");
+        EXPECT_EQ(Lang_Text(6400), QString());
     }
 }
 
